Menu items whose paths contain blanks lack test coverage. The request rows check a comma in a path but not a blank, and no test sends the freedesktop link an item whose file name contains one. Please cover an installed program with an argument, two installed names where one begins the other, and an existing document, because a wrong split would leave a menu entry that starts nothing.

A blank is the awkward character in an item's command line, because it can belong to a file name or separate the program from its arguments. The `commandsReadBack_data` rows around this point deal with commas: `ProgmanField` puts quotes round `/g,h/A`, and a title with a comma splits. A path with a blank has no row beside them. The contract of `FreedesktopLink` is more detailed. An installed file named at the start of the line is the program, blanks included, and the longest such name wins. Failing that, a line that as a whole names an existing file is that file, and only then is the line split at blanks. The installer reports its files through `NoteInstalledFile`, so a test of the first rule has to make that call too.

The blank has to survive two steps, so I check both. The first is the request text. `ProgmanField` promises to leave a field unchanged when the reader takes it back as it stands, and the reader drops only the blanks around an unquoted field. `/g/Old Chess -x` should therefore go into `[AddItem(/g/Old Chess -x,A)]` without quotes and come back as one argument. By contrast, the present comma row expects `"/g,h/A"` in quotes. One more row next to it makes that difference explicit.

The second step is the link itself, and it gets a data-driven test of its own. I could add these cases to the rows of `items`, but the installed names would then have to be set up for unrelated rows as well. A separate test keeps that setup local. It also lets me compare the result through `ReadExec`, so each row states plain words and the quoting of `Exec` is checked on the way.

The setup creates `Old Chess` and `Old Chess Set`, both starting with `#!/bin/sh`, and reports both as installed. For `$ROOT/Old Chess Set -x` the expected words are `$ROOT/Old Chess Set` and `-x`. If the shorter name won, the words would be `$ROOT/Old Chess`, `Set` and `-x`, and the comparison would fail. The shorter name is reported first, so taking the first match would fail as well. For `$ROOT/Old Chess -x`, the words are `$ROOT/Old Chess` and `-x`, which shows that the longer name does not get in the way.

`My Notes.txt` exists but is deliberately not reported, so that its row depends on the rule for existing files. As an empty file it is a document, and its words are `xdg-open` and `$ROOT/My Notes.txt`. I leave out a line with a blank that names neither an installed nor an existing file, because whether the link accepts a program path that does not exist would still have to be checked. `Validate` runs on each entry too, since an `Exec` value that our reader accepts should also satisfy `desktop-file-validate`.

@@ -153,6 +153,10 @@
     QTest::newRow("quoted command line keeps its comma")
         << QStringList{ProgmanField(QStringLiteral("/g,h/A")), QStringLiteral("A"), QString(), QString()}
         << QStringLiteral("[AddItem(\"/g,h/A\",A)]") << QStringLiteral("AddItem</g,h/A|A>");
+    // A blank inside a field is kept by the reader, so ProgmanField adds no quotes for it.
+    QTest::newRow("command line with blanks needs no quotes")
+        << QStringList{ProgmanField(QStringLiteral("/g/Old Chess -x")), QStringLiteral("A"), QString(), QString()}
+        << QStringLiteral("[AddItem(/g/Old Chess -x,A)]") << QStringLiteral("AddItem</g/Old Chess -x|A>");
     // The title is not quoted, so "A, B" arrives as the title "A" and a third argument "B", its
     // leading blank trimmed. The row pins this behaviour down.
     QTest::newRow("title with a comma splits, as it always did")
@@ -646,6 +650,45 @@
     }
   }
 
+  // A blank in a command line may belong to a file's name: installed and existing files keep theirs whole.
+  void blanksInCommandLines_data() {
+    QTest::addColumn<QString>("line");       // $ROOT: the temporary folder
+    QTest::addColumn<QStringList>("words");  // of Exec, as a desktop reads them
+    QTest::newRow("installed program and argument")
+        << QStringLiteral("$ROOT/Old Chess -x") << QStringList{QStringLiteral("$ROOT/Old Chess"), QStringLiteral("-x")};
+    // "Old Chess" is installed too and also starts this line; the longer name has to win.
+    QTest::newRow("longest installed name")
+        << QStringLiteral("$ROOT/Old Chess Set -x")
+        << QStringList{QStringLiteral("$ROOT/Old Chess Set"), QStringLiteral("-x")};
+    QTest::newRow("existing document") << QStringLiteral("$ROOT/My Notes.txt")
+                                       << QStringList{QStringLiteral("xdg-open"), QStringLiteral("$ROOT/My Notes.txt")};
+  }
+
+  void blanksInCommandLines() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+    QTemporaryDir root;
+    FreedesktopLink link;
+    OpenBelow(link, root.path());
+    for (const QString& name : {QStringLiteral("Old Chess"), QStringLiteral("Old Chess Set")}) {
+      QFile program(root.filePath(name));
+      QVERIFY(program.open(QIODevice::WriteOnly));
+      program.write("#!/bin/sh\n");
+      program.close();
+      link.NoteInstalledFile(root.filePath(name));
+    }
+    // The document is not reported as installed, so only its being there can keep its name whole.
+    QFile doc(root.filePath(QStringLiteral("My Notes.txt")));
+    QVERIFY(doc.open(QIODevice::WriteOnly));
+    doc.close();
+    line.replace(QStringLiteral("$ROOT"), root.path());
+    words.replaceInStrings(QStringLiteral("$ROOT"), root.path());
+    QVERIFY(link.Execute(QStringLiteral("[CreateGroup(G)][AddItem(%1,T)]").arg(line)));
+    const QString entry = root.filePath(QStringLiteral("data/applications/progman-G/T.desktop"));
+    QCOMPARE(ReadExec(RawValue(entry, QStringLiteral("Exec"))), std::optional<QStringList>(words));
+    QVERIFY2(Validate(entry).isEmpty(), qPrintable(Validate(entry)));
+  }
+
   // A set without ExeName sends the target folder alone as its item; the installation still ends well.
   void setWithoutProgramsOnTheMenu() {
     InstallFixture fx;
